The accented searches in the Windows end-to-end tests check only the UTF-8 file that `-o` writes. A filtered run to standard output in the OEM code page is therefore untested. The Shift-JIS cases share one output file, so a file left by an earlier case can satisfy a later one. Please check the accented searches on both outputs, and make sure those Shift-JIS results come from their own run. Please also cover more letter-case and double-byte searches, an accented file name in the `-o` tally, and a look-alike file that is itself the one named. Existing checks must stay as strict.

The accented test input is one string in code page 1252, and each test spells its expected bytes separately. The standard output test holds the OEM form of the whole menu, the `-o` test holds the UTF-8 form, and the letter-case table repeats pieces of the UTF-8 form. The repetition discourages coverage, because checking one more output means writing the same lines again in another encoding.

The result is a gap between two tests that look complementary. `StandardOutputIsConvertedToTheOemCodePage` runs `menu.txt` with no options, so it covers conversion but no search. `AccentedLettersFoldInCaseInsensitiveSearches` covers searches, but it always passes `-o out.txt` and never looks at `R.Out`. A mistake that converts lines before matching them, and only on the way to standard output, would pass both tests.

I can close that gap by describing the menu once, line by line, with the three encodings side by side. A `TMenuLine` holds the 1252, OEM and UTF-8 bytes of one line, and `Menu` joins chosen lines in a chosen form. A search case then states which lines survive, and the expected bytes for either output follow from that.

Take `-f` with e acute as an example. The present table expects the first two lines in the UTF-8 file and says nothing about standard output. With the new table the case is `miAuLait, miCreme`. The run without `-o` must give `CAF\x90 au lait` and `caf\x82 cr\x8Ame`, each with its CR LF, while the run with `-o` must give the same UTF-8 bytes as today. Both runs must exit with 0 and leave standard error empty.

The alternative is to keep literal strings and add a second expected field to every case. That works, but each row would then carry two long escaped strings, and a slip in one of them is hard to spot. Deriving one encoding from another inside the test is worse, because the test would then contain its own conversion code. With the table, the bytes remain literals that a reader can compare with the code pages.

The letter-case table also deserves a few more rows. It tests `-s` with e acute only, so I add the capital, which must find just the first line. It folds E grave only through `--sk`, so I add the same word under `-f`. A plain `cafe` must find only the line without an accent, which is the reverse of the existing remark that e acute does not find a plain e. Finally, `--sk` with e acute must drop both accented lines and leave `cafe noir`.

The second weakness is in the Shift-JIS test. It creates a single scratch folder, because making the locale is slow enough that I would not repeat it per case, and every case writes `out.txt` there. The first two cases, `-f A -s` and `-f a`, both expect `Abc\r\n`. If the second run exited with 0 but wrote nothing, the file from the first run would still be there and the comparison would pass.

With the new lines, `out.txt` is removed before each run. In that same situation `ReadFile` finds no file and returns an empty string, so the comparison with `Abc\r\n` fails as it should. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

I put the removal in one helper, `ExpectOutputFile`, together with the checks that every successful `-o` run shares: exit code 0, nothing on standard output, and the expected file content. Today only `OutputFileIsWrittenInUtf8` among these tests asserts that standard output is empty when `-o` is given. The helper extends that check to the letter-case, any-script, look-alike and Shift-JIS runs. The long-path test names its output in three forms but reads it back through one relative host path, which does not fit the helper, so it gets the standard output check directly.

The helper does not assert anything about standard error. It returns the `TRunResult`, and the accented tests go on requiring an empty `Err`. In their successful `-o` runs, the Shift-JIS, any-script and look-alike tests currently use `Err` only as a failure message, and a runner started under another locale could probably write something of its own there. Making that an assertion would tie these tests to the runner instead of the program.

The helper puts `-o` and the output name directly after the input, followed by the remaining options. This changes the any-script run slightly, since it passes `-r` before `-o` today. The Shift-JIS cases already use `-o` before `-r` and expect success, so the tests already count on both orders being accepted. `RunIn` gains an optional list of environment entries, which lets the Shift-JIS test use the helper with its `LOCPATH` and `LC_ALL`. Calls that pass only a folder and arguments behave as before.

The accented file name test uses plain `one` and `two` lines today, so the converted name and converted content never meet in one run. Giving `café.txt` the accented menu makes standard output carry OEM bytes while the tally on standard error reads `--- caf\x82.txt: 3`. A separate test then writes the tally to the `-o` file, where the same name must appear in UTF-8. The count of 3 matches what the menu already gives under its plain name.

For the look-alike pair, the present test names Łódź and checks that no output appears under Lódz. I keep that and then name Lódz itself, which must read `look-alike` and leave the first output as `named`. This also shows that the first run did not alter the look-alike input. For Shift-JIS I add a folded `Y` beside a double-byte character, a replacement without `-s`, a plain search for 表 and a skip of ア. Each of these still leaves at least one line, so I assume nothing about the exit code of a search that finds nothing.

The cost is run time, because each accented search now starts the program twice, which makes sixteen starts for eight cases. That is acceptable for a suite that exists to test the real executable. `SCOPED_TRACE` names the first two options and the output involved, so a failure still points to one run, or to two that differ only in `-s`. Outside Windows these tests skip exactly as they do now, because `WINDOWS_ONLY()` remains the first statement in each of them.

@@ -9,7 +9,8 @@
 // 1252, the OEM code page 437, and arguments arrive as UTF-8: the program
 // takes its option texts converted to 1252 (without best fit) and its file
 // names as they are. Standard output and standard error are pipes,
-// so the program has no console and writes them in the OEM code page.
+// so the program has no console and writes them in the OEM code page. An -o
+// file is UTF-8 instead, so the accented searches are checked on both.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,76 @@
   return BaseName + Text.substr(Text.find(' '));
 }
 
-// Input lines in code page 1252: e acute 0xE9, E acute 0xC9, e grave 0xE8.
-constexpr char AccentedInput[] = "CAF\xC9 au lait\r\ncaf\xE9 cr\xE8me\r\ncafe noir\r\n";
-
-TRunResult RunIn(const TScratchDir& Dir, const std::vector<std::string>& Args) {
+// One line of the accented menu in each form it takes: code page 1252 in the
+// input, OEM code page 437 on standard output, UTF-8 in an -o file.
+struct TMenuLine {
+  const char* Ansi;
+  const char* Oem;
+  const char* Utf8;
+};
+constexpr TMenuLine MenuLines[] = {
+    {"CAF\xC9 au lait\r\n", "CAF\x90 au lait\r\n", "CAF\xC3\x89 au lait\r\n"},
+    {"caf\xE9 cr\xE8me\r\n", "caf\x82 cr\x8Ame\r\n", "caf\xC3\xA9 cr\xC3\xA8me\r\n"},
+    {"cafe noir\r\n", "cafe noir\r\n", "cafe noir\r\n"},
+};
+enum TMenuIndex { miAuLait, miCreme, miNoir };  // into MenuLines
+
+// The given lines of the menu, by default the whole of it, in one form.
+std::string Menu(const char* TMenuLine::*Form,
+                 const std::vector<TMenuIndex>& Lines = {miAuLait, miCreme, miNoir}) {
+  std::string Text;
+  for (const TMenuIndex Line : Lines)
+    Text += MenuLines[Line].*Form;
+  return Text;
+}
+
+TRunResult RunIn(const TScratchDir& Dir, const std::vector<std::string>& Args,
+                 const std::vector<std::string>& ExtraEnv = {}) {
   TRunOptions Options;
   Options.WorkDir = Dir.Path();
+  Options.ExtraEnv = ExtraEnv;
   return RunProgram(Args, Options);
 }
 
+// Runs the program on Input with "-o" OutName and then Options, and checks
+// that it succeeds, keeps standard output empty and leaves Expected in the -o
+// file. A file of that name from an earlier run is removed first, so that it
+// cannot pass for the result. Standard error is left to the caller.
+TRunResult ExpectOutputFile(const TScratchDir& Dir, const std::string& Input,
+                            const std::string& OutName, const std::vector<std::string>& Options,
+                            const std::string& Expected,
+                            const std::vector<std::string>& ExtraEnv = {}) {
+  fs::remove(Dir / OutName);
+  std::vector<std::string> Args = {Input, "-o", OutName};
+  Args.insert(Args.end(), Options.begin(), Options.end());
+  const TRunResult R = RunIn(Dir, Args, ExtraEnv);
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(R.Out, "");
+  EXPECT_EQ(ReadFile(Dir / OutName), Expected);
+  return R;
+}
+
+// Runs the program on the menu with Options, once to standard output and once
+// to an -o file, and checks that each gets just Lines in its own encoding.
+void ExpectMenuLines(const std::vector<std::string>& Options,
+                     const std::vector<TMenuIndex>& Lines) {
+  TScratchDir Dir;
+  WriteFile(Dir / "menu.txt", Menu(&TMenuLine::Ansi));
+  {
+    SCOPED_TRACE("to standard output");
+    std::vector<std::string> Args = {"menu.txt"};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    const TRunResult R = RunIn(Dir, Args);
+    EXPECT_EQ(R.ExitCode, 0);
+    EXPECT_EQ(R.Out, Menu(&TMenuLine::Oem, Lines));
+    EXPECT_EQ(R.Err, "");
+  }
+  SCOPED_TRACE("to the -o file");
+  const TRunResult R =
+      ExpectOutputFile(Dir, "menu.txt", "out.txt", Options, Menu(&TMenuLine::Utf8, Lines));
+  EXPECT_EQ(R.Err, "");
+}
+
 }  // namespace
 
 // ---- Code pages -------------------------------------------------------------
@@ -66,24 +128,21 @@
 TEST(WindowsCodePages, StandardOutputIsConvertedToTheOemCodePage) {
   WINDOWS_ONLY();
   TScratchDir Dir;
-  WriteFile(Dir / "menu.txt", AccentedInput);
+  WriteFile(Dir / "menu.txt", Menu(&TMenuLine::Ansi));
   const TRunResult R = RunIn(Dir, {"menu.txt"});
   EXPECT_EQ(R.ExitCode, 0);
   // 1252 -> 437: 0xC9 -> 0x90, 0xE9 -> 0x82, 0xE8 -> 0x8A.
-  EXPECT_EQ(R.Out, "CAF\x90 au lait\r\ncaf\x82 cr\x8Ame\r\ncafe noir\r\n");
+  EXPECT_EQ(R.Out, Menu(&TMenuLine::Oem));
   EXPECT_EQ(R.Err, "");
 }
 
 TEST(WindowsCodePages, OutputFileIsWrittenInUtf8) {
   WINDOWS_ONLY();
   TScratchDir Dir;
-  WriteFile(Dir / "menu.txt", AccentedInput);
-  const TRunResult R = RunIn(Dir, {"menu.txt", "-o", "out.txt", "-t"});
-  EXPECT_EQ(R.ExitCode, 0);
-  EXPECT_EQ(R.Out, "");
+  WriteFile(Dir / "menu.txt", Menu(&TMenuLine::Ansi));
+  const TRunResult R = ExpectOutputFile(Dir, "menu.txt", "out.txt", {"-t"},
+                                        Menu(&TMenuLine::Utf8) + "--- menu.txt: 3\r\n");
   EXPECT_EQ(R.Err, "");
-  EXPECT_EQ(ReadFile(Dir / "out.txt"),
-            "CAF\xC3\x89 au lait\r\ncaf\xC3\xA9 cr\xC3\xA8me\r\ncafe noir\r\n--- menu.txt: 3\r\n");
 }
 
 // A file name typed with an accent reaches the program in the ANSI code page,
@@ -91,11 +150,23 @@
 TEST(WindowsCodePages, AccentedFileNameInTheTallyOnStandardError) {
   WINDOWS_ONLY();
   TScratchDir Dir;
-  WriteFile(Dir / "caf\xC3\xA9.txt", "one\r\ntwo\r\n");  // the host's UTF-8 name
-  const TRunResult R = RunIn(Dir, {"caf\xC3\xA9.txt", "-t"});
+  const std::string Name = "caf\xC3\xA9.txt";  // the host's UTF-8 name
+  WriteFile(Dir / Name, Menu(&TMenuLine::Ansi));
+  const TRunResult R = RunIn(Dir, {Name, "-t"});
   EXPECT_EQ(R.ExitCode, 0);
-  EXPECT_EQ(R.Out, "one\r\ntwo\r\n");
-  EXPECT_EQ(R.Err, "--- caf\x82.txt: 2\r\n");
+  EXPECT_EQ(R.Out, Menu(&TMenuLine::Oem));
+  EXPECT_EQ(R.Err, "--- caf\x82.txt: 3\r\n");
+}
+
+// In the -o file the same name is UTF-8, like the lines above it.
+TEST(WindowsCodePages, AccentedFileNameInTheTallyInTheOutputFile) {
+  WINDOWS_ONLY();
+  TScratchDir Dir;
+  const std::string Name = "caf\xC3\xA9.txt";
+  WriteFile(Dir / Name, Menu(&TMenuLine::Ansi));
+  const TRunResult R = ExpectOutputFile(Dir, Name, "out.txt", {"-t"},
+                                        Menu(&TMenuLine::Utf8) + "--- " + Name + ": 3\r\n");
+  EXPECT_EQ(R.Err, "");
 }
 
 // ---- Letter case through the ANSI code page ---------------------------------
@@ -104,28 +175,27 @@
   WINDOWS_ONLY();
   struct TCase {
     std::vector<std::string> Args;
-    std::string Expected;  // the -o file, UTF-8
+    std::vector<TMenuIndex> Lines;  // those written
   };
   const TCase Cases[] = {
       // e acute finds E acute and e acute, but not a plain e.
-      {{"-f", "\xC3\xA9"}, "CAF\xC3\x89 au lait\r\ncaf\xC3\xA9 cr\xC3\xA8me\r\n"},
+      {{"-f", "\xC3\xA9"}, {miAuLait, miCreme}},
       // And E acute finds both the same way.
-      {{"-f", "caf\xC3\x89"}, "CAF\xC3\x89 au lait\r\ncaf\xC3\xA9 cr\xC3\xA8me\r\n"},
+      {{"-f", "caf\xC3\x89"}, {miAuLait, miCreme}},
       // -s keeps the letter case: only the exact byte matches.
-      {{"-f", "\xC3\xA9", "-s"}, "caf\xC3\xA9 cr\xC3\xA8me\r\n"},
-      // E grave (0xC8) folds with e grave (0xE8) in a skip list.
-      {{"--sk", "CR\xC3\x88ME"}, "CAF\xC3\x89 au lait\r\ncafe noir\r\n"},
+      {{"-f", "\xC3\xA9", "-s"}, {miCreme}},
+      {{"-f", "\xC3\x89", "-s"}, {miAuLait}},
+      // E grave (0xC8) folds with e grave (0xE8) in a search.
+      {{"-f", "CR\xC3\x88ME"}, {miCreme}},
+      // A plain e finds neither accented one.
+      {{"-f", "cafe"}, {miNoir}},
+      // A skip list folds the same letters.
+      {{"--sk", "CR\xC3\x88ME"}, {miAuLait, miNoir}},
+      {{"--sk", "\xC3\xA9"}, {miNoir}},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Args[1]);
-    TScratchDir Dir;
-    WriteFile(Dir / "menu.txt", AccentedInput);
-    std::vector<std::string> Args = {"menu.txt", "-o", "out.txt"};
-    Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-    const TRunResult R = RunIn(Dir, Args);
-    EXPECT_EQ(R.ExitCode, 0);
-    EXPECT_EQ(R.Err, "");
-    EXPECT_EQ(ReadFile(Dir / "out.txt"), C.Expected);
+    SCOPED_TRACE(C.Args[0] + " " + C.Args[1]);
+    ExpectMenuLines(C.Args, C.Lines);
   }
 }
 
@@ -228,10 +298,8 @@
     TScratchDir Dir;
     WriteFile(Dir / (Name + ".log"), "one\r\ntwo\r\n");
     WriteFile(Dir / (Name + "-pairs.txt"), "two;three\r\n");
-    const TRunResult R =
-        RunIn(Dir, {Name + ".log", "-r", Name + "-pairs.txt", "-o", Name + "-out.txt", "-t"});
-    EXPECT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_EQ(ReadFile(Dir / (Name + "-out.txt")), "one\r\nthree\r\n--- " + Name + ".log: 2\r\n");
+    ExpectOutputFile(Dir, Name + ".log", Name + "-out.txt", {"-r", Name + "-pairs.txt", "-t"},
+                     "one\r\nthree\r\n--- " + Name + ".log: 2\r\n");
     EXPECT_EQ(RunIn(Dir, {"--ms", Name + "-sample.txt"}).ExitCode, 0);
     EXPECT_TRUE(fs::exists(Dir / (Name + "-sample.txt")));
     // On standard error (OEM 437) the name is shown as well as that page can.
@@ -247,13 +315,15 @@
 TEST(WindowsNames, LookAlikeBesideTheNamedFileIsLeftAlone) {
   WINDOWS_ONLY();
   TScratchDir Dir;
-  WriteFile(Dir / "\xC5\x81\xC3\xB3\x64\xC5\xBA.log", "named\r\n");  // Łódź.log
-  WriteFile(Dir / "L\xC3\xB3\x64z.log", "look-alike\r\n");           // Lódz.log
-  const TRunResult R = RunIn(Dir, {"\xC5\x81\xC3\xB3\x64\xC5\xBA.log", "-o",
-                                   "\xC5\x81\xC3\xB3\x64\xC5\xBA-out.txt"});
-  EXPECT_EQ(R.ExitCode, 0) << R.Err;
-  EXPECT_EQ(ReadFile(Dir / "\xC5\x81\xC3\xB3\x64\xC5\xBA-out.txt"), "named\r\n");
-  EXPECT_FALSE(fs::exists(Dir / "L\xC3\xB3\x64z-out.txt"));
+  const std::string Named = "\xC5\x81\xC3\xB3\x64\xC5\xBA";  // Łódź
+  const std::string LookAlike = "L\xC3\xB3\x64z";            // Lódz
+  WriteFile(Dir / (Named + ".log"), "named\r\n");
+  WriteFile(Dir / (LookAlike + ".log"), "look-alike\r\n");
+  ExpectOutputFile(Dir, Named + ".log", Named + "-out.txt", {}, "named\r\n");
+  EXPECT_FALSE(fs::exists(Dir / (LookAlike + "-out.txt")));
+  // Named itself, the look-alike is the file meant, and the other is left alone.
+  ExpectOutputFile(Dir, LookAlike + ".log", LookAlike + "-out.txt", {}, "look-alike\r\n");
+  EXPECT_EQ(ReadFile(Dir / (Named + "-out.txt")), "named\r\n");
 }
 
 // Fullwidth hyphen-minus, division slash, fullwidth solidus and fullwidth
@@ -302,6 +372,7 @@
     fs::remove(Dir / (Relative + ".out"));
     const TRunResult R = RunIn(Dir, {Form + ".log", "-o", Form + ".out"});
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Out, "");
     EXPECT_EQ(ReadFile(Dir / (Relative + ".out")), "long\r\n");
   }
 }
@@ -342,6 +413,7 @@
   const std::string Locales = MakeLocale(Dir, "ja_JP", "UTF-8");
   if (Locales.empty())
     GTEST_SKIP() << "localedef cannot make a ja_JP.UTF-8 locale here";
+  const std::vector<std::string> JapaneseEnv = {"LOCPATH=" + Locales, "LC_ALL=ja_JP.UTF-8"};
   WriteFile(Dir / "sjis.txt", "x\x83\x41y\r\nAbc\r\n\x95\x5C\r\n");  // xアy, Abc, 表
   WriteFile(Dir / "pairs.txt", "A;Z\r\n");
   const std::string A = "\xE3\x82\xA2", Table = "\xE8\xA1\xA8";  // ア and 表 in UTF-8
@@ -352,19 +424,16 @@
   const TCase Cases[] = {
       {{"-f", "A", "-s"}, "Abc\r\n"},
       {{"-f", "a"}, "Abc\r\n"},
+      {{"-f", "Y"}, "x" + A + "y\r\n"},
+      {{"-f", Table}, Table + "\r\n"},
+      {{"--sk", A}, "Abc\r\n" + Table + "\r\n"},
+      {{"-r", "pairs.txt"}, "x" + A + "y\r\nZbc\r\n" + Table + "\r\n"},
       {{"-r", "pairs.txt", "-s"}, "x" + A + "y\r\nZbc\r\n" + Table + "\r\n"},
       {{"-f", A}, "x" + A + "y\r\n"},
       {{"-f", Table + "$", "-x"}, Table + "\r\n"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Args[0] + " " + C.Args[1]);
-    TRunOptions Options;
-    Options.WorkDir = Dir.Path();
-    Options.ExtraEnv = {"LOCPATH=" + Locales, "LC_ALL=ja_JP.UTF-8"};
-    std::vector<std::string> Args = {"sjis.txt", "-o", "out.txt"};
-    Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-    const TRunResult R = RunProgram(Args, Options);
-    EXPECT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_EQ(ReadFile(Dir / "out.txt"), C.Expected);
-  }
-}
+    ExpectOutputFile(Dir, "sjis.txt", "out.txt", C.Args, C.Expected, JapaneseEnv);
+  }
+}
